The code that builds the window's controls takes detours that make it harder to follow than it needs to be. Making a widget of the right kind is tangled with giving it its name, place and font. The stacking step looks up widgets that were built a moment earlier, and the tab order fetches each widget a second time after sorting. Please simplify this so that each widget is used where it is already at hand, and each kind of control can be read by itself. Widgets, stacking and tab order must come out exactly as now.

The function buildControl does two jobs today. Its switch makes a widget of the right kind and sets it up, and the lines after the switch give that widget its object name, geometry and font. The two jobs are connected by a local pointer, widget, which starts as null. Every case that makes something assigns this pointer and then breaks out of the switch, while the Timer and Image cases return nullptr from the middle. A reader therefore has to check two kinds of exit to know which controls reach the common part, and whether widget can still be null there.

The same kind of detour appears twice more. The constructor stores the result of buildControl for each row, then walks kStoredLayout again and calls at(row.id) to get back the pointer it had a moment before, only to decide whether to lower it. In tabOrder, the loop has the widget in w and tests its focus policy, but it keeps only the address of the row. After the sort, a second loop has to look every widget up again through at(row->id).

None of this is wrong in its results, so the aim is only to hand each widget on from where it is known. In buildControl the natural cut is between making and dressing. A function makeWidget contains the switch, and each case returns its widget directly. Then buildControl calls it, returns nullptr if there is no widget, and otherwise sets the name, the geometry and, where the row has one, the font. The null check now stands in one place, directly before the code that depends on it.

I considered giving every kind its own small function, with makeWidget reduced to a dispatch table. The setup for a button is a single call besides its construction, and a text box needs nothing beyond its constructor, so most of these functions would be wrappers around one or two lines. With direct returns the cases are already self-contained, and their setup code can stay where it is. The TextBox case also loses its braces, because it declares no variable.

The switch covers the kinds by enumerator and has no default, which is worth keeping, because a compiler can then warn when a new kind is not handled. Because the cases now return, the end of makeWidget needs a return of its own, otherwise the compiler would probably complain about a path without a value. I return nullptr there. A kind outside the enumerators would then give no widget, whereas today it would reach widget->setObjectName with a null pointer. No row should carry such a kind, so this is not a difference that a caller meets.

In the constructor, building and lowering can share one pass, but only if the final stacking is the same. A new child goes on top of its siblings, and lower() puts a widget beneath all of them. Lowering a lightweight widget immediately therefore puts it under everything built so far, and everything built later lands above it until a later lightweight widget is lowered in turn. The end state is the windowed controls in the order they were built, and beneath them the lightweight ones with the earlier row above the later one. That is what the existing comment promises, so the comment keeps its statement and gains a few words on why lowering row by row achieves it.

To check this with a small case, take four rows: windowed A, lightweight B, windowed C, lightweight D. Under the present code the children, from bottom to top, are A, B, C, D after building. Lowering B gives B, A, C, D, and lowering D gives D, B, A, C. In a single pass the order goes from A to B, A after B is lowered, then to B, A, C, and finally to D, B, A, C once D is lowered. Both ways end with the same order, with B above D and both below A and C.

For tabOrder I want to keep the widget together with its position while sorting. A std::multimap from tabIndex to QWidget* does this without a separate sort or comparator, and the final loop only copies the widgets out. A vector of pairs with a projection would also work, but it takes more lines for so few entries. A plain std::map would silently drop a widget if two rows ever shared a tab index, so it has to be the multimap. For equal keys it also keeps insertion order, which here is stored order, whereas std::sort leaves the order of equal rows open.

As an example, suppose three focusable rows in stored order have tabIndex 2, 0 and 1. Today rows is sorted to 0, 1, 2 and each widget is then fetched by its id. With the multimap the same three widgets come out in the order 0, 1, 2 directly. The filter itself does not change: a row with tabIndex -1, a null widget or a widget without Qt::TabFocus is still left out. The header <map> has to be included for this, while <algorithm> stays because the slider's range still uses std::min and std::max.

Nothing changes for callers. The window's code assigns a ControlWidgets built from itself and the model's state, and loops over tabOrder(); both signatures stay as they are. For a timer such as Inching, at() still gives null: today buildControl returns nullptr from inside the switch, and afterwards makeWidget returns nullptr and buildControl passes it on before touching the name.

A test should pin down the results and not the structure. It should check that at() is null for timers and pictures, and that the other widgets carry their control's name and the geometry from their row. It should also check that Label2 comes before every windowed control in the window's list of children, which Qt keeps from bottom to top. Finally, tabOrder() should list the focusable widgets by ascending tabIndex. All of these hold before and after the change, so they would catch a slip in the merged loop.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace ui {
@@ -18,10 +19,9 @@
 
 namespace {
 
-QWidget* buildControl(const ControlLayout& row, QWidget* window, const sim::Form1State& model)
+/// A widget of the control's kind, set up as that kind needs; null for timers and pictures.
+QWidget* makeWidget(const ControlLayout& row, QWidget* window, const sim::Form1State& model)
 {
-    const std::string_view name = sim::controlName(row.id);
-    QWidget* widget = nullptr;
     switch (row.kind) {
     case ControlKind::Timer:
     case ControlKind::Image: return nullptr;
@@ -29,23 +29,18 @@
         auto* button = new QPushButton(window);
         // Outside a dialog only an auto-default button answers Enter itself.
         button->setAutoDefault(true);
-        widget = button;
-        break;
+        return button;
     }
-    case ControlKind::TextBox: {
-        widget = new DisplayBox(window);
-        break;
-    }
+    case ControlKind::TextBox: return new DisplayBox(window);
     case ControlKind::VerticalScrollBar: {
         auto* slider = new VoltageSlider(window);
         const sim::ScrollBar& bar = model.Balance;
         slider->setVoltageRange(std::min(bar.Min, bar.Max), std::max(bar.Min, bar.Max));
         slider->setSingleStep(bar.SmallChange);
         slider->setPageStep(bar.LargeChange);
-        widget = slider;
-        break;
+        return slider;
     }
-    case ControlKind::Frame: widget = new FieldView(model, systemColour(*row.backColour), window); break;
+    case ControlKind::Frame: return new FieldView(model, systemColour(*row.backColour), window);
     case ControlKind::Label: {
         auto* label = new QLabel(window);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,10 +50,20 @@
         p.setColor(QPalette::WindowText, systemColour(SystemColour::ButtonText));
         label->setPalette(p);
         label->setFocusPolicy(Qt::NoFocus);
-        widget = label;
-        break;
+        return label;
     }
     }
+    return nullptr;
+}
+
+/// The widget that stands for a control, with its name, place and font; null for
+/// timers and pictures.
+QWidget* buildControl(const ControlLayout& row, QWidget* window, const sim::Form1State& model)
+{
+    QWidget* widget = makeWidget(row, window, model);
+    if (!widget)
+        return nullptr;
+    const std::string_view name = sim::controlName(row.id);
     widget->setObjectName(QString::fromUtf8(name.data(), qsizetype(name.size())));
     widget->setGeometry(toPixels(row.rect));
     if (row.font)
@@ -70,13 +75,13 @@
 
 ControlWidgets::ControlWidgets(QWidget* window, const sim::Form1State& model)
 {
-    for (const ControlLayout& row : kStoredLayout)
-        m_widgets[static_cast<std::size_t>(row.id)] = buildControl(row, window, model);
     // Windowed controls stand above every lightweight one; among the lightweight,
-    // the earlier in stored order is above. The pictures are painted by the window
-    // itself and so lie beneath all of its children.
+    // the earlier in stored order is above. A new child starts on top, so lowering
+    // each lightweight one as it is built gives that order. The pictures are painted
+    // by the window itself and so lie beneath all of its children.
     for (const ControlLayout& row : kStoredLayout) {
-        QWidget* w = at(row.id);
+        QWidget* w = buildControl(row, window, model);
+        m_widgets[static_cast<std::size_t>(row.id)] = w;
         if (w && !isWindowed(row.kind))
             w->lower();
     }
@@ -87,18 +92,17 @@
 
 std::vector<QWidget*> ControlWidgets::tabOrder() const
 {
-    std::vector<const ControlLayout*> rows;
+    std::multimap<int, QWidget*> byTabIndex;
     for (const ControlLayout& row : kStoredLayout) {
-        const QWidget* w = at(row.id);
+        QWidget* w = at(row.id);
         // What can never take the focus stays out of the chain; Qt would silently drop
         // a link to it anyway.
         if (row.tabIndex >= 0 && w && (w->focusPolicy() & Qt::TabFocus))
-            rows.push_back(&row);
+            byTabIndex.emplace(row.tabIndex, w);
     }
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     std::vector<QWidget*> widgets;
-    for (const ControlLayout* row : rows)
-        widgets.push_back(at(row->id));
+    for (const auto& [tabIndex, w] : byTabIndex)
+        widgets.push_back(w);
     return widgets;
 }
 
